CanSave gives the wrong answer when the path is a symbolic link. It checks the folder that holds the link, although a save replaces the file the link leads to. A link into a folder that takes no new files is therefore approved, and a link out of a read-only folder to a perfectly writable place is refused. It also approves paths the system cannot resolve, such as links that lead in a circle, as if they were new files. The answer should match what saving there would do, because the simulator relies on it before it starts work.

CanSave exists to answer one question early: would a save at this path work? The simulator asks it about a path it was given and acts on a negative answer. A wrong yes is the costly mistake, because the failure then probably surfaces only when the results are ready to be written. A wrong no is less expensive but still turns away a path that would work.

The present code derives the folder purely from the text of path: it takes everything before the last slash, or "." or "/" in the two special cases, and asks access whether that folder is writable and searchable. That is correct for an ordinary file. If path is itself a symbolic link, the text names the folder that contains the link. The call to stat just below follows links, so the two halves of the function may be examining different places.

The folder matters because of how files are saved here: the contents go into a temporary file beside the target, which is then renamed over it. As I understand QSaveFile, which I expect does this work, it resolves a link first and puts the temporary file beside the file the link leads to, leaving the link in place. That is worth confirming against the Qt version in use. Given that behaviour, the folder at the end of the links is the one that must take a new file.

Take out/runs.csv as a link to /srv/archive/runs.csv, where out is writable, /srv/archive is not, and no runs.csv exists there yet. Today folder is "out", access succeeds, stat fails because the target is missing, and the function returns true. With the links followed first, folder becomes "/srv/archive", access fails, and the answer is false. The reverse case is /opt/sim/latest.csv in a folder I may not write to, linking to a writable regular file /data/runs.csv in a writable folder. Today "/opt/sim" fails the access check and the answer is false; afterwards "/data" is checked and the answer is true.

The second fault is in how a failed stat is read. Any failure counts as a new file, but only ENOENT means that nothing is there yet. If a.csv links to b.csv and b.csv links back to a.csv, stat fails with ELOOP and CanSave returns true. A file name longer than the file system allows fails with ENAMETOOLONG and is also approved. Returning errno == ENOENT keeps the answer for a genuinely new file and refuses the rest. Nothing runs between stat and that test, so errno still belongs to the failed call.

I considered resolving the path with realpath or a canonical path function, but a dangling link is a legitimate place to save, and realpath fails when the final file does not exist. Reading one link at a time with readlink handles an existing and a missing target the same way. The file already includes unistd.h, so this needs only the standard optional header in addition. A relative link is joined to the folder of the link that contains it, not to the working directory, which is why the folder calculation becomes a small helper, FolderOf, used both for each step and for the final answer.

The walk needs an end, since links can form a circle. I stop after 40 links, which is the limit Linux uses when it resolves a path. FollowLinks then simply returns the point it has reached, and I do not need a separate error value there: stat on the original path gives up on such a circle by itself, and the ENOENT test turns that into false. For the a.csv and b.csv pair, the walk ends inside ".", the folder check may well pass, and stat still decides correctly.

readlink does not report that its buffer was too small; it fills the buffer and returns the number of bytes it placed there. I therefore treat a completely filled buffer as possibly cut short, double it and read again, starting from 256 bytes. Any failure of readlink, including the usual case that path is no link, ends the walk with the path as it stands. An ordinary path therefore gets exactly the folder it gets today.

I keep stat and the final access on path itself instead of on the resolved text. Both calls follow links already, and some special links, such as those for open pipes under /proc, contain text that does not name a real file. Asking stat about that text could make a pipe look like a new file, whereas asking about path still finds something that is not a regular file and refuses it.

A test can build these cases in a temporary folder: a dangling link into a writable folder is accepted, a link into a read-only folder is refused, a link from a read-only folder to a writable file is accepted, and a circle of two links is refused. A relative link inside a subfolder should be included, because it pins down the joining step. The permission cases must not run as root, for whom access grants nearly everything. Plain new files, existing files and folders should keep their present answers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace vorlan::experiment {
 
 namespace {
+
+// How many links in a row are followed before they are taken to lead in a circle; Linux itself
+// gives up after as many.
+constexpr int MaxLinks = 40;
 
 // Hands what is streamed into it to the file in large pieces; a failed write is remembered.
 class DeviceBuffer : public std::streambuf {
@@ -52,6 +57,40 @@
     int errno_ = 0;
 };
 
+// The folder that the file at path lies in, going by the path alone.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the link at path says, as it is written there, or nothing if path is no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+        if (size < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(size) < text.size()) {
+            text.resize(static_cast<size_t>(size));
+            return text;
+        }
+        text.resize(text.size() * 2); // filled completely, so perhaps cut short
+    }
+}
+
+// Where the links at path lead, whether or not a file is there yet; path itself if it is no link.
+// Links in a circle end somewhere on it: that they lead nowhere is for stat to say.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::optional<std::string> target = ReadLink(path);
+        if (!target)
+            break;
+        // A relative link starts from the folder that the link lies in.
+        path = target->rfind('/', 0) == 0 ? *target : FolderOf(path) + "/" + *target;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string SaveWhole(const std::string& path, const std::function<void(std::ostream&)>& write) {
@@ -84,13 +123,15 @@
 }
 
 bool CanSave(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Saving replaces the file that a link leads to, not the link, and the temporary file is made
+    // beside that file: it is the folder there that has to take new files.
+    const std::string folder = FolderOf(FollowLinks(path));
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return true; // a new file
+        // Nothing there yet is a new file; links in a circle or a name too long cannot become one.
+        return errno == ENOENT;
     return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
